When a secure allocation is dropped inside a read access and ordinary memory has run out, the drop cannot be queued, and the slot stays in use until the process ends. Locked memory is scarce, so a passing shortage should not cost it for good. Let a modest, fixed number of such drops per access still be freed when the access ends, and keep handed-out views valid until then.

Drops made inside a read access go into t_pending_drops, and finish passes that vector to free_many once the pages are closed. The weak spot is the push_back in defer_drop_in_read_access. If the vector has to grow and cannot, the std::bad_alloc is caught, the handle is forgotten, and the function still returns true. The caller therefore takes the drop as handled, although nothing refers to the slot any more. The existing comment admits the result: the slot is left in use until the process ends. The same comment explains why freeing at once is no answer, because that would close pages whose views the access still hands out.

What is missing is somewhere to remember the handle that needs no allocation at that moment. I want a small thread-local array of SecureAllocation beside t_pending_drops, with a count of the places in use. The handle is five integers and holds no pointer, so storing it is a plain copy that cannot throw. Reserving capacity in t_pending_drops in advance would also help, but that reservation is itself an allocation that may fail, and it would be used up by ordinary drops before any shortage begins. Borrowing t_batched_drops would mix two lifetimes, since finish frees that queue only when t_batch_depth is 0. A fixed array of 32 places costs 1280 bytes per thread and stays untouched in normal operation.

In finish, the reserved handles must be freed at the same point as the pending ones, after the pages are closed, because views may have pointed into those slots as well. I free them with heap.free, one at a time, instead of a second free_many. Memory may still be short when the access ends, and free_many probably builds a list of pages to open them together, whereas a single free probably needs none; that still has to be checked in the heap. With at most 32 entries, the additional protection changes do not matter. The count then goes back to 0, so the next access on the thread starts with the whole reserve.

Take one drop whose push_back throws. Today the function returns true and the slot is never freed. With the reserve, the handle goes into place 0, the count becomes 1, and finish frees the slot and resets the count to 0. If 33 drops fail within one access, the first 32 are freed at its end and the last one is still left in use, so the comment about that outcome has to stay, limited to a full reserve. A failed push_back leaves the vector as it was, so handles queued earlier are unaffected, and later drops try the vector first again.

A test needs an operator new that can be made to fail around the drop. It should pin down that a view taken before the drop still reads correctly inside the access, that the old handle no longer validates after the access ends, and that a second access can use the reserve again.

@@ -10,6 +10,11 @@
 thread_local SecureReadAccess* t_active = nullptr;
 // Allocations whose vectors were destroyed inside the thread's read access.
 thread_local std::vector<SecureAllocation> t_pending_drops;
+// Places for the drops that t_pending_drops has no memory to take, and how many are in use: a
+// fixed array, so that noting a drop there allocates nothing.
+constexpr size_t kReservedDrops = 32;
+thread_local SecureAllocation t_reserved_drops[kReservedDrops];
+thread_local size_t t_reserved_count = 0;
 // The page list's storage, kept between accesses so that entering one allocates nothing.
 thread_local std::vector<OpenPage> t_spare_pages;
 // Allocations dropped while the thread holds a free batch, and how many batches it holds.
@@ -139,6 +144,11 @@
   // Freed only now: views handed out during the access may have pointed into these slots.
   (void)heap.free_many(t_pending_drops);
   t_pending_drops.clear();
+  // Noted while ordinary memory was short, which it may still be: freed one by one, without
+  // gathering their pages first.
+  for (size_t i = 0; i < t_reserved_count; ++i)
+    (void)heap.free(t_reserved_drops[i]);
+  t_reserved_count = 0;
   // Left by a batch that ended inside this access.
   if (t_batch_depth == 0 && !t_batched_drops.empty()) {
     (void)heap.free_many(t_batched_drops);
@@ -157,8 +167,14 @@
   try {
     t_pending_drops.push_back(a);
   } catch (const std::bad_alloc&) {
-    // Left in use until the process ends: freeing it now would close pages whose views this
-    // access still hands out.
+    // The queue cannot grow: a reserved place takes the handle without allocating.
+    if (t_reserved_count < kReservedDrops) {
+      t_reserved_drops[t_reserved_count] = a;
+      ++t_reserved_count;
+      return true;
+    }
+    // With the reserve full, left in use until the process ends: freeing it now would close
+    // pages whose views this access still hands out.
   }
   return true;
 }
